When resampling, resize takes its cheap halving steps only while both width and height can be halved. A wide strip made narrow at the same height therefore goes to the filter at full size, and so does a tall one made short. A picture reduced far more in one direction than in the other stops halving too early. Please let each direction be halved as far as its own reduction allows; a small change in the pixels of such pictures is fine. The caller's size limits should apply to the requested size, not to the steps in between.

The resample branch of resize has two stages. First, a loop calls halve, which averages 2 x 2 blocks, and then stbir_resize_uint8_generic does the final fractional step. The comment above the loop gives the motive: the filter's cost follows the pixels it reads, and its result from a quarter of them looks the same. The halving stage is there to shrink what the filter has to read.

The loop continues only while source->width / 2 >= width and source->height / 2 >= height, with at least one of the two strictly greater. Both directions must have room for a halving, because halve always shrinks both. As soon as one direction has no room left, the other stops as well, however much reduction it still needs.

Take 1600 x 120 reduced to 160 x 120. Here 1600 / 2 is 800, which is at least 160, but 120 / 2 is 60, which is less than 120, so the condition fails at the first test. The filter receives all 192,000 pixels and does the whole tenfold reduction of the width itself. With the new loop the width goes to 800, 400 and 200 while the height stays at 120. It stops there because 200 / 2 is 100, which is not greater than 160, and the filter reads 24,000 pixels.

The second case is a picture that starts with both directions and then gets stuck. For 4000 x 1000 reduced to 250 x 500, the present loop halves once to 2000 x 500, since 500 >= 500 holds and 2000 is greater than 250. It then stops, because 250 is less than 500, and leaves the filter an eightfold reduction in width. That contradicts the comment, which promises the filter a reduction of less than twice. The new loop makes the same first step, then halves the width alone to 1000 and 500, and hands over 500 x 500.

I keep the choice of the combined step exactly as it is: whenever both halves are at least the target and one is strictly greater, halve runs. Pictures whose loop ends today with neither half strictly above its target therefore go through the same sequence of averages as before and reach the filter with the same input. Only when the combined step is not possible does the loop look at the single directions, so the pixel values can change only where a one-way step is really taken.

For a single direction I require the strict comparison, source->width / 2 > width or source->height / 2 > height. With a strict comparison the halved size, which rounds up, is still above the target, so the filter keeps a real reduction in that direction. A looser test would let 320 to 160 be done by block averaging alone, and the filter would then have nothing to reduce in that direction. Since the integer division rounds down, a remaining factor can be slightly above two for an odd size, such as 321 to 160, so I word the comment as about twice at most.

I considered giving halve two switches for the directions. Its inner loop is deliberately free of branches, and the comment there says this makes it a third faster. I would rather leave that loop alone and add two small functions next to it, halveWidth and halveHeight. Each one is a plain loop over its own direction, and the decision between the three stays in one place in resize.

The rounding should agree with what the 2 x 2 average does on equal rows. For neighbouring values 10 and 13, the one-way average (10 + 13 + 1) >> 1 gives 12. A block made of two such identical rows, rounded with + 2 and >> 2, gives 48 >> 2, which is also 12. Rounding halves upward adds at most half a level per step, which matters little over the few steps that ordinary sizes need.

Odd sizes need the same care as in halve, where the last column or row averages with itself. In halveWidth the unpaired last column is simply copied, because the average of a value with itself is that value. In halveHeight the second row index is clamped to the last row, so an odd last row comes out unchanged through the normal loop. A width of 5 becomes 3, with the fifth column kept as it is. A strip one pixel high also works: its height can never be halved, but its width now can.

The size limits need attention as well. Today halve checks its output against the limits that the caller passed for the result. With maxDimension at 200, reducing 1600 x 1200 to 160 x 120 fails with kErrTooLarge, because the 800 x 600 intermediate is refused although the requested size is allowed. If the one-way steps did the same, 1600 x 120 to 160 x 120 under that limit, which avoids halving and its check today, would start to fail at 800 x 120. That would be a regression caused by an internal shortcut.

An intermediate picture is never larger than the one it is made from, and that one is already in memory. I therefore bound each intermediate by its source: the larger of its two sides, and the size of its pixels vector. The requested size is still checked against the caller's limits by result.allocate before any halving begins, so an oversized request is refused exactly as before. The visible difference is that the 1600 x 1200 example now succeeds.

The two directions are independent, so one may shrink while the other grows. For 1600 x 100 to 160 x 200 only the width is halved, and the filter enlarges the height from the original rows. The two halved bitmaps keep alternating as source and destination, so no step writes into the picture it is reading. The first one-way intermediate holds about half the source's pixels instead of a quarter, which is a modest extra amount of memory for the time of the call.

Tests should first pin down that a picture of one flat colour stays that colour after 1600 x 120 to 160 x 120 and after the same reduction turned on its side, which exercises both new functions. A horizontal ramp should stay a ramp within a small tolerance, and the 4000 x 1000 to 250 x 500 case should be there because it mixes a combined step with one-way ones. Exact values after the filter are a poor thing to assert, since the filter does its own rounding.

Two more tests are worthwhile. One uses odd widths and heights with a distinct colour in the last column or row, to show that the edge is neither dropped nor read past. The other sets maxDimension to 200 and checks that 1600 x 1200 and 1600 x 120 both reduce to 160 x 120, while a requested width of 201 still returns kErrTooLarge. Any existing test that compares a strongly one-sided reduction byte for byte would have to be checked, though probably such comparisons allow a tolerance.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The limits for a picture halved from image. It is never larger than image,
+// which is in memory already, so image's own size is the bound; the caller's
+// limits are for the size it asked for.
+Limits limitsWithin(const Bitmap& image) {
+    return {std::max(image.width, image.height), image.pixels.size()};
+}
+
 // Halves a picture by averaging each 2 x 2 block; an odd last column or row
 // averages with itself.
-int halve(const Bitmap& image, Bitmap& out, const Limits& limits) {
+int halve(const Bitmap& image, Bitmap& out) {
     const int width = (image.width + 1) / 2, height = (image.height + 1) / 2;
-    if (int r = out.allocate(width, height, limits); r != kOk) return r;
+    if (int r = out.allocate(width, height, limitsWithin(image)); r != kOk) return r;
     out.bits = image.bits;
     // Whole pairs of columns in a loop without branches (a third faster);
     // the odd last column after it.
@@ -49,6 +56,44 @@
     return kOk;
 }
 
+// Halves the width alone by averaging each pair of columns; an odd last column
+// is copied, which is what averaging it with itself gives.
+int halveWidth(const Bitmap& image, Bitmap& out) {
+    const int width = (image.width + 1) / 2;
+    if (int r = out.allocate(width, image.height, limitsWithin(image)); r != kOk) return r;
+    out.bits = image.bits;
+    const int pairs = image.width / 2;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* a = image.row(y);
+        uint8_t* d = out.row(y);
+        for (int x = 0; x < pairs; ++x) {
+            const uint8_t* p = a + 6 * x;
+            uint8_t* o = d + 3 * x;
+            o[0] = uint8_t((p[0] + p[3] + 1) >> 1);
+            o[1] = uint8_t((p[1] + p[4] + 1) >> 1);
+            o[2] = uint8_t((p[2] + p[5] + 1) >> 1);
+        }
+        if (pairs < width) std::memcpy(d + 3 * pairs, a + 6 * pairs, 3);
+    }
+    return kOk;
+}
+
+// Halves the height alone by averaging each pair of rows; an odd last row
+// averages with itself.
+int halveHeight(const Bitmap& image, Bitmap& out) {
+    const int height = (image.height + 1) / 2;
+    if (int r = out.allocate(image.width, height, limitsWithin(image)); r != kOk) return r;
+    out.bits = image.bits;
+    const int bytes = 3 * image.width;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = image.row(2 * y);
+        const uint8_t* b = image.row(std::min(2 * y + 1, image.height - 1));
+        uint8_t* d = out.row(y);
+        for (int i = 0; i < bytes; ++i) d[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int resize(const Bitmap& image, int width, int height, int flags, Bitmap& out,
@@ -56,6 +101,8 @@
     if (image.empty()) return kErrNoBitmap;
     if (flags != kResizeResample && flags != kResizeNearest) return kErrBadArgument;
     Bitmap result;
+    // The limits judge the size asked for; the halved pictures on the way to it
+    // are bounded by the picture they come from.
     if (int r = result.allocate(width, height, limits); r != kOk) return r;
     result.bits = image.bits;
 
@@ -77,15 +124,26 @@
     } else {
         // A large reduction (a slide to its 160 x 120 stamp) is halved by
         // block averages first, as long as the filter is left a reduction of
-        // its own (less than twice) to do: the filter's cost follows the
+        // its own (about twice at most) to do: the filter's cost follows the
         // pixels it reads, and its result from a quarter of them looks the same.
+        // Both directions are halved together while both have room for it; after
+        // that the one with reduction left (a wide strip made narrow) goes on
+        // alone, and the other may stay as it is or even grow.
         const Bitmap* source = &image;
         Bitmap halved[2];
-        for (int i = 0; source->width / 2 >= width && source->height / 2 >= height &&
-                        (source->width / 2 > width || source->height / 2 > height);
-             ++i) {
+        for (int i = 0;; ++i) {
+            const bool wide = source->width / 2 > width;
+            const bool tall = source->height / 2 > height;
+            if (!wide && !tall) break;
             Bitmap& next = halved[i % 2];
-            if (int r = halve(*source, next, limits); r != kOk) return r;
+            int r = kOk;
+            if (source->width / 2 >= width && source->height / 2 >= height)
+                r = halve(*source, next);
+            else if (wide)
+                r = halveWidth(*source, next);
+            else
+                r = halveHeight(*source, next);
+            if (r != kOk) return r;
             source = &next;
         }
         const int ok = stbir_resize_uint8_generic(
